The retry tests against the scripted server spell out the same transfers again and again. The upload of `up.txt` repeats a seven-argument call in which only the recorded waits differ. Each test that downloads `f` makes the `down` folder, builds the target path and names that folder once more to count what is left. A reader has to compare long argument lists to see what a test is about, and the folder name must agree in several places. State these transfers and the leftover count once, and keep each expectation and each request as it is.

The tests that use a scripted server transfer the same two things. The upload sends `up.txt` from the sandbox with an `mtime` of 0, no progress callback, no cancel token, `WhenTaken::keep` and a `RetryWait` taken from a `Waits` object. That full call stands in three tests, and only the `Waits` object changes. The download asks for `f`, writes to `down/f` in the sandbox, and passes a null cancel token and a `Waits` object. It stands in four tests, one of which also passes a progress lambda.

The download carries a second kind of repetition. Each of those four tests first calls `create_directory(local / "down")`, then builds `local / "down" / "f"`, and later calls `entries(local / "down")`. These three uses of the name depend on each other. According to its contract, `DAV::download` puts its temporary file in the deepest folder of the destination that exists. If `down` were missing, a leftover partial file would sit beside the folder rather than in it, and the count would not catch it. Making the folder is therefore part of what the leftover check relies on, yet nothing in the tests says so.

I want two small helpers for the transfers and one for the count. `sendFile` takes the client, the sandbox and the waits, and makes the upload call. `fetchFile` takes the same three plus an optional `TransferProgress`, makes the folder and then calls `download`. `downEntries` takes the sandbox and replaces `entries`, because every call of `entries` in these tests counts the `down` folder. The name `down` then stands only in the two neighbouring helpers, apart from `local.read("down/f")`, which reads the result itself.

A test fixture that owns the client and the sandbox would also remove the repetition, but it fits worse. `ScriptedServer` takes its handler in the constructor and each test has its own handler, so a fixture could build its `DAV` only after the test has built the server. The table tests also start a new server for each case inside a loop. Free functions match the helpers already here, such as `methods`, and leave the server, the client and the contents of `up.txt` in the test body, where the differences matter.

The arguments that reach the client stay the same. In `GivesUpAfterThreeRetries`, the present download call passes `{}` for progress and `down.wait()` for the retry. With `fetchFile(dav, local, down)`, the default progress is an empty `std::function`, and the wait comes from the same `down` object. The status is still 503, `down.asked` is still 1, 3 and 10 seconds, and `downEntries(local)` gives 0 just as `entries(local / "down")` does. For the "honours the range" case in the resume test, the lambda is passed on, so `progress.back()` is still 20 for the 20-byte original and the folder still holds one entry.

One detail of order does change. Where a test uploads before it downloads, `down` now comes into being after the upload, at the start of `fetchFile`. The upload only reads `up.txt`, so this has no effect on it. `std::filesystem::create_directory` does not fail when the folder already exists, so a test could call `fetchFile` twice. Counting before any fetch is different: `directory_iterator` throws for a missing folder. Each test counts after its download, and a comment on the helper should state that condition.

Lifetimes need a quick look, because `Waits::wait()` returns a lambda that captures `this`. Both helpers take `Waits&`, so the lambda points at the caller's object and the delays land in the `asked` vector that the test inspects. Taking `Waits` by value would record them in a copy, and the assertions on `asked` would then see an empty list. The temporary `RetryWait` lives until the client call returns, as it does today.

The one-attempt upload in `GivesUpAfterThreeRetries` must stay a direct call. It checks what happens without a way to wait, and `sendFile` always supplies one. No new test is needed, since the existing expectations on waits, requests, file contents and leftover entries already pin down the behaviour that the helpers have to preserve.

@@ -68,9 +68,23 @@
   return out;
 }
 
-// Counts a folder's entries, to show that no partial download file is left beside the result.
-size_t entries(const std::filesystem::path& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// Uploads the sandbox's up.txt under the same name, trying again as `waits` answers.
+Result<void> sendFile(DAV& dav, const test::Sandbox& local, Waits& waits) {
+  return dav.upload(local / "up.txt", "up.txt", 0, {}, nullptr, WhenTaken::keep, waits.wait());
+}
+
+// Downloads "f" to down/f in the sandbox, trying again as `waits` answers. The folder is made first,
+// so that the temporary file lies in it too, where downEntries counts it.
+Result<std::filesystem::path> fetchFile(DAV& dav, const test::Sandbox& local, Waits& waits,
+                                        TransferProgress progress = {}) {
+  std::filesystem::create_directory(local / "down");
+  return dav.download("f", local / "down" / "f", std::move(progress), nullptr, waits.wait());
+}
+
+// Counts the entries of fetchFile's folder, to show that no partial download file is left beside the
+// result. Only for use after fetchFile, which makes the folder.
+size_t downEntries(const test::Sandbox& local) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(local / "down"), {}));
 }
 
 // Only the first PUT gets the scripted answer. A retried upload resends the whole body in a second
@@ -111,7 +125,7 @@
     });
     DAV dav(server.url("/"), "u", "p");
     Waits waits;
-    auto sent = dav.upload(local / "up.txt", "up.txt", 0, {}, nullptr, WhenTaken::keep, waits.wait());
+    auto sent = sendFile(dav, local, waits);
     EXPECT_EQ(waits.asked, c.waits);
     EXPECT_EQ(sent.ok(), !c.waits.empty());
     if (!c.waits.empty()) {
@@ -127,20 +141,19 @@
   DAV dav(server.url("/"), "u", "p");
   test::Sandbox local;
   local.write("up.txt", "x");
-  std::filesystem::create_directory(local / "down");
   Waits up;
-  auto sent = dav.upload(local / "up.txt", "up.txt", 0, {}, nullptr, WhenTaken::keep, up.wait());
+  auto sent = sendFile(dav, local, up);
   EXPECT_EQ(errorOf(sent).httpStatus, 503);
   // Four attempts in all, with waits growing 1, 3 and 10 seconds; the last 503 is the error
   // returned.
   EXPECT_EQ(up.asked, (std::vector<std::chrono::seconds>{1s, 3s, 10s}));
   Waits down;
-  auto fetched = dav.download("f", local / "down" / "f", {}, nullptr, down.wait());
+  auto fetched = fetchFile(dav, local, down);
   EXPECT_EQ(errorOf(fetched).httpStatus, 503);
   EXPECT_EQ(down.asked, (std::vector<std::chrono::seconds>{1s, 3s, 10s}));
   // The request log then reads: four PUTs and a DELETE for the first upload, four GETs for the
   // download, and one PUT and a DELETE for the upload without a wait.
-  EXPECT_EQ(entries(local / "down"), 0u);
+  EXPECT_EQ(downEntries(local), 0u);
   // Without a way to wait, one attempt only.
   EXPECT_FALSE(dav.upload(local / "up.txt", "up.txt", 0).ok());
   // Each upload given up on deletes its temporary file.
@@ -165,15 +178,14 @@
   DAV dav(server.url("/"), "u", "p");
   test::Sandbox local;
   local.write("up.txt", "x");
-  std::filesystem::create_directory(local / "down");
   Waits waits;
   // The first wait is refused, so each transfer stops after one attempt.
   waits.goOn = false;
-  auto sent = dav.upload(local / "up.txt", "up.txt", 0, {}, nullptr, WhenTaken::keep, waits.wait());
+  auto sent = sendFile(dav, local, waits);
   EXPECT_TRUE(errorOf(sent).isCancelled());
-  auto fetched = dav.download("f", local / "down" / "f", {}, nullptr, waits.wait());
+  auto fetched = fetchFile(dav, local, waits);
   EXPECT_TRUE(errorOf(fetched).isCancelled());
-  EXPECT_EQ(entries(local / "down"), 0u);
+  EXPECT_EQ(downEntries(local), 0u);
   auto requests = server.requests();
   // The three requests are the upload's PUT, the DELETE of its temporary name, and one GET.
   ASSERT_EQ(requests.size(), 3u);
@@ -228,14 +240,12 @@
                                   ScriptedAnswer::http(200, original)}));
     DAV dav(server.url("/"), "u", "p");
     test::Sandbox local;
-    std::filesystem::create_directory(local / "down");
     Waits waits;
     std::vector<int64_t> progress;
-    auto fetched = dav.download(
-        "f", local / "down" / "f", [&](int64_t bytes) { progress.push_back(bytes); }, nullptr, waits.wait());
+    auto fetched = fetchFile(dav, local, waits, [&](int64_t bytes) { progress.push_back(bytes); });
     ASSERT_TRUE(fetched.ok()) << fetched.error().message;
     EXPECT_EQ(local.read("down/f"), c.result);
-    EXPECT_EQ(entries(local / "down"), 1u);
+    EXPECT_EQ(downEntries(local), 1u);
     // Progress ends at the final size, even when the 8 partial bytes were thrown away for a 200.
     EXPECT_EQ(progress.back(), static_cast<int64_t>(c.result.size()));
     auto requests = server.requests();
@@ -260,12 +270,11 @@
               ScriptedAnswer::http(206, "56789abcdefghij", {"Content-Range: bytes 5-19/20"})}));
   DAV dav(server.url("/"), "u", "p");
   test::Sandbox local;
-  std::filesystem::create_directory(local / "down");
   Waits waits;
-  auto fetched = dav.download("f", local / "down" / "f", {}, nullptr, waits.wait());
+  auto fetched = fetchFile(dav, local, waits);
   EXPECT_EQ(errorOf(fetched).message, davmessage::kStrangeAnswer);
   // The refused splice leaves no file, partial or complete, in the target folder.
-  EXPECT_EQ(entries(local / "down"), 0u);
+  EXPECT_EQ(downEntries(local), 0u);
 }
 
 // rclone honours Range: a download cut at a third fetches only the rest.
